The code in Leaf that writes closed forms spells out the storage of the pure derivatives by hand. writeReciprocal assigns the value and four derivatives one at a time, and pureEntry repeats the index pattern for every order. Have both rely on the support that already exists for pure derivatives, so that the layout is easier to maintain. The numbers written must stay exactly the same.

writeReciprocal computes r = 1.0 / x and v = c * r. It then stores v in value and assigns four derivatives through dv(index), dv(index, index) and so on, up to four repeated indices. pureEntry holds the same knowledge a second time: its switch returns dv() for order 0 and a dv call with one more repeated index for each higher order. The sequence of pure entries is therefore written out twice within the same class, although Leaf already declares writePure for storing five such numbers along one variable.

In writeReciprocal I put the value and the four derivatives into a five-element array and pass it to writePure with the orders 0 to 4. Delegating to writeInversePower with p = 1 would be shorter still, since c / x is that case mathematically. However, it probably derives each order from the previous one, and that can round differently in the third and fourth derivatives. Callers such as the Wagner and Jacobsen equations feed these leaves into larger graphs, so I keep the present expressions, factor by factor, and change only how the results are stored.

In pureEntry the switch can go, because Expression already provides pureOffset, the offset of the pure entry of order 1 to 4 in the derivative block. Expression documents that block as d1, d2, d3 and d4 in this order, so derivatives() plus that offset is the address that the matching dv call returns. Order 0 needs its own branch, because the value is a separate member outside the block and pureOffset does not cover it. The default case of the switch treats any other order as 4, and pureOffset has the same default, so orders above 4 also resolve as before. A negative order would too, although the class has no reason to ask for one.

Take c = 8 and x = 2. Then r is 0.5 and v is 4, and the present assignments store 4, -2, 2, -3 and 6. The array holds the same five numbers, computed by the same products. For the addresses, take n = 3 and index 1. The second-order entry is at offset 3 + 1 + 1 = 5 in the block, both through dv(1, 1) and through pureOffset(2, 1). The fourth-order entry is at offset 23 either way, because 19 entries of lower order come before the fourth-order part.

The leaf must still be sized before it is written, and x must still not be zero; neither condition changes. No signature changes, so the callers need no adjustment. A test should size a leaf for three variables, call writeReciprocal(1, 8.0, 2.0), and compare the value and the four pure derivatives read through dv with the numbers above. It should also check that a mixed entry such as dv(1, 0) keeps its zero, which would expose a wrong offset. Using an index other than 0 matters, because the triangular terms all vanish for index 0.

@@ -490,11 +490,11 @@
   // c = 8 and x = 2 the entries are 4, -2, 2, -3, 6.
   const double r = 1.0 / x;
   const double v = c * r;
-  value = v;
-  *dv(index) = -v * r;
-  *dv(index, index) = 2.0 * v * r * r;
-  *dv(index, index, index) = -6.0 * v * r * r * r;
-  *dv(index, index, index, index) = 24.0 * v * r * r * r * r;
+  // The products are formed from v each time, not from the derivative before, which keeps their
+  // rounding independent of one another.
+  const double d[5] = {v, -v * r, 2.0 * v * r * r, -6.0 * v * r * r * r,
+                       24.0 * v * r * r * r * r};
+  writePure(index, d, 0, 4);
 }
 
 void Leaf::writeLogReciprocal(int index, double c, double x, int from, int to)
@@ -522,18 +522,10 @@
 
 double* Leaf::pureEntry(int index, int order)
 {
-  switch (order) {
-  case 0:
+  // The value is a member of its own, outside the derivative block that pureOffset refers to.
+  if (order == 0)
     return dv();
-  case 1:
-    return dv(index);
-  case 2:
-    return dv(index, index);
-  case 3:
-    return dv(index, index, index);
-  default:
-    return dv(index, index, index, index);
-  }
+  return derivatives() + pureOffset(order, index);
 }
 
 void Leaf::writePure(int index, const double d[5], int from, int to)
